The identity tests only ever use a school client, although the library knows three client types: APPClient, SchoolClient and MonitorClient. Code that always wrote a school client's type number would pass them all. Please cover the three types wherever the type is passed along: the identity that NewClientInfo builds, the identity object alone and in the encoded request, and the body posted to the load balancer. Also pin down that the request and response signs, and the verdict on an answer, are the same for each type. Existing checks stay as they are.

The fixture's helper Info takes a UUID and a name, and it sets ClientType to SchoolClient without offering a choice. Any test that builds its identity through this helper therefore works with a school client. The other two enumerators, APPClient and MonitorClient, cannot be reached that way unless a test overwrites the field by hand afterwards.

This matters because the type is real data in the exchange. The enum gives APPClient the value 1, SchoolClient the value 2 and MonitorClient the value 3, and the number goes into the "type" key of the identity object. If the encoder wrote a constant 2 there, a test that only knows school clients would compare 2 with 2 and pass. An app client would then be announced to the load balancer as a school.

A concrete input shows the gap. Today Info() returns an identity whose ClientType is 2, and so does Info("U-1235", "school"), because neither parameter touches the type. With a third parameter, Info("U-1234", "school", MonitorClient) returns ClientType 3, and its encoding has to begin with {"type":3,"name":"school". The assumed encoder with the constant 2 then fails for two of the three types.

I give the helper that third parameter with SchoolClient as its default. Calls with no argument, or with a UUID and a name, keep exactly the identity that they get now, so no existing expectation moves. The alternative is to let each new test assign info.ClientType after the call. That works, but it repeats the same line in several tests and leaves the helper looking as if the type were not a choice.

The types themselves go into one table in the fixture, with a name, the enumerator and the expected number. The number is written out as a literal on purpose. If the tests took it from the enumerator, a renumbered enum would change both sides of the comparison and still pass, whereas the load balancer reads the number and not the C++ name. The name is there for SCOPED_TRACE, so that a failure says which type it belongs to.

I consider a value-parameterised suite instead of loops. It would report each type as its own test, but it needs a second fixture class and an instantiation, and the settings and the Info helper already live in IdentityTest. A loop over a small table with a SCOPED_TRACE is lighter. The checks inside the loops are mostly EXPECT, so a failure for one type does not hide the result for the next.

The signs need a different kind of check, because here the type must make no difference. The header defines a sign as the MD5 of UUID, salt, client name and decimal time, joined by commas, and the type is not among these inputs. So the request sign for U-1234, school and 1700000000 has to be f0bcc74858a642ecdf60bb219358ae8a for all three types, and the response sign for 1700000100 has to be ef323a2a3401af52e1ef47b6d104db54. If the type slipped into the hash, these fixed digests would no longer match.

For the JSON I compare the whole text and not only the "type" key. The identity object is built once per type as an expected string, with both address lists as null, since the helper leaves the Present flags at false. EncodeClientAuth must wrap that object in "info" and put the timestamp and the sign after it. An exact comparison also shows that nothing else in the text moves when the type changes.

The same expected object serves for WriteClientInfo on its own. The header says that this function is also used where the identity is embedded in other messages, so its output matters beyond the request. Calling it with a fresh JsonWriter and reading Str() is enough. The header that declares WriteClientInfo also brings in JsonWriter, because the function takes one as a parameter, so no further include is needed.

NewClientInfo receives the type as an argument and has to store it. I check ClientType against the literal number, and next to it the name, UUID, protocol and version, so that a branch on the type cannot quietly alter the rest. I leave out the address lists in this loop. They come from the machine, they have nothing to do with the type, and the test just before already compares them with a second reading.

Judging an answer takes the identity too, because the response sign is computed from it. For each type I feed one answer with the time 1700000100, which must be accepted with id 7 and broker b and without any log line. The same answer with the time 1700000101 must be refused with "sign failed" and leave the id at 0. With both outcomes in the loop, a function that accepted or refused everything for one type would be noticed.

The accepted and the refused answer each get their own ClientAuthRet. If they shared one, the id 7 from the accepted answer could still be there when the refused one is checked, and the expected 0 would then depend on whether the function clears its output on failure. That is a separate question, and I do not want to settle it by accident here.

For the whole path I extend the last test and do not start another one. At its end the settings, the refusing port and the log capture are still in place, so clearing the captured lines and repeating the call with each type is cheap, as the header promises one exchange without a retry. A connection that is refused should fail quickly, so three more calls probably cost next to nothing. Each run must fail with "http request failed" and log exactly one error line.

In that error line I look for the start of the posted body, from ", post:" up to the UUID, with the type's number inside. For a monitor client this is , post:{"info":{"type":3,"name":"school","uuid":"U-1234". The rest of the body holds the machine's addresses and the current time, so an exact match is not possible. This is the check that catches a type lost between the argument of GetClientIDAndAuthClient and the request, which neither the encoder test nor the NewClientInfo test can see alone.

@@ -38,11 +38,25 @@
   // test, so a test may change the salt or the host without touching the next one.
   AuthSettings settings{"", kReqSalt, kRespSalt};
 
+  // Every client type with the number that stands for it in the request. The numbers are written
+  // out, because the load balancer reads them: a renumbered enum has to fail here.
+  struct TypeCase {
+    const char* name;
+    uint8_t type;
+    int number;
+  };
+  static constexpr TypeCase kClientTypes[] = {
+      {"app", APPClient, 1},
+      {"school", SchoolClient, 2},
+      {"monitor", MonitorClient, 3},
+  };
+
   // Leaves the address lists and their Present flags at their defaults. The request sign does not
   // depend on them: it covers UUID, salt, name and time.
-  static ClientInfo Info(std::string uuid = "U-1234", std::string name = "school") {
+  static ClientInfo Info(std::string uuid = "U-1234", std::string name = "school",
+                         uint8_t clientType = SchoolClient) {
     ClientInfo info;
-    info.ClientType = SchoolClient;
+    info.ClientType = clientType;
     info.ClientName = std::move(name);
     info.UUID = std::move(uuid);
     info.Protocol = 1;
@@ -84,6 +98,17 @@
   EXPECT_EQ(GetAuthReqSign(settings, Info(), 1700000000), "c47eff57f4fd43d5eb3cfdeab5ee0329");
 }
 
+// The client type is not among the hashed inputs, so each type repeats the digests of the school
+// client.
+TEST_F(IdentityTest, SignsAreTheSameForEachClientType) {
+  for (const auto& c : kClientTypes) {
+    SCOPED_TRACE(c.name);
+    const ClientInfo info = Info("U-1234", "school", c.type);
+    EXPECT_EQ(GetAuthReqSign(settings, info, 1700000000), "f0bcc74858a642ecdf60bb219358ae8a");
+    EXPECT_EQ(GetAuthResponseSign(settings, info, 1700000100), "ef323a2a3401af52e1ef47b6d104db54");
+  }
+}
+
 // The sign for 1700000100 is the one that the good answers below carry. The sign for time 0 comes
 // back in AnswerCases as well: an answer without data leaves the time at 0, so that digest is what
 // the check computes and logs.
@@ -115,6 +140,28 @@
             R"({"info":{"type":2,"name":"school","uuid":"u\u003c1\u003e\u0026\"",)"
             R"("mac_addr":[],"ip":[],"protocol":1,)"
             R"("version":"1.3.6"},"timestamp":-1,"sign":"f0bcc74858a642ecdf60bb219358ae8a"})");
+}
+
+TEST_F(IdentityTest, RequestJsonCarriesTheNumberOfEachClientType) {
+  for (const auto& c : kClientTypes) {
+    SCOPED_TRACE(c.name);
+    // Only the number differs between the types. Both lists are absent, so they are null.
+    const std::string object = R"({"type":)" + std::to_string(c.number) +
+                               R"(,"name":"school","uuid":"U-1234","mac_addr":null,"ip":null,)"
+                               R"("protocol":1,"version":"1.3.6"})";
+    ClientAuth auth;
+    auth.Info = Info("U-1234", "school", c.type);
+    auth.Timestamp = 1700000000;
+    auth.Sign = "f0bcc74858a642ecdf60bb219358ae8a";
+    EXPECT_EQ(EncodeClientAuth(auth), R"({"info":)" + object +
+                                          R"(,"timestamp":1700000000,"sign":")" + auth.Sign +
+                                          R"("})");
+
+    // Other messages embed the identity without the request around it.
+    utils::JsonWriter w;
+    WriteClientInfo(w, auth.Info);
+    EXPECT_EQ(w.Str(), object);
+  }
 }
 
 TEST_F(IdentityTest, UrlDropsEveryTrailingSlash) {
@@ -147,6 +194,19 @@
   EXPECT_TRUE(info.MacAddrPresent);
   EXPECT_EQ(info.IPAddr, ips);
   EXPECT_EQ(info.MacAddr, macs);
+}
+
+// The type is stored as given, and the other fields do not depend on it.
+TEST_F(IdentityTest, NewClientInfoKeepsEachClientType) {
+  for (const auto& c : kClientTypes) {
+    SCOPED_TRACE(c.name);
+    const ClientInfo info = NewClientInfo("U-9", "school", c.type, "1.3.6");
+    EXPECT_EQ(info.ClientType, c.number);
+    EXPECT_EQ(info.ClientName, "school");
+    EXPECT_EQ(info.UUID, "U-9");
+    EXPECT_EQ(info.Protocol, 1);
+    EXPECT_EQ(info.Version, "1.3.6");
+  }
 }
 
 // The answer cases: body -> error text ("" = accepted) and the warning logged.
@@ -254,6 +314,29 @@
   EXPECT_EQ(ret.Broker, "");
 }
 
+// One answer that is accepted and one that is refused, with the same outcome for each type.
+TEST_F(IdentityTest, AnswerIsJudgedAlikeForEachClientType) {
+  // Everything up to the time. The sign belongs to 1700000100.
+  const std::string head =
+      R"({"status":0,"data":{"id":7,"broker":"b","sign":"ef323a2a3401af52e1ef47b6d104db54","time":)";
+  for (const auto& c : kClientTypes) {
+    SCOPED_TRACE(c.name);
+    const ClientInfo info = Info("U-1234", "school", c.type);
+    testutil::LogCapture logs;
+    ClientAuthRet accepted;
+    EXPECT_FALSE(checkAuthAnswer(settings, head + "1700000100}}", info, accepted));
+    EXPECT_EQ(accepted.ID, 7);
+    EXPECT_EQ(accepted.Broker, "b");
+    EXPECT_TRUE(logs.Lines().empty());
+
+    // A ret of its own, so the id 7 from above can't be left over in it.
+    ClientAuthRet refused;
+    utils::Error err = checkAuthAnswer(settings, head + "1700000101}}", info, refused);
+    EXPECT_EQ(err.Text(), "sign failed");
+    EXPECT_EQ(refused.ID, 0);
+  }
+}
+
 // A port that refuses connections: bound, never listening.
 class RefusingPort {
  public:
@@ -312,6 +395,19 @@
     EXPECT_EQ(l.second.find(kReqSalt), std::string::npos) << l.second;
     EXPECT_EQ(l.second.find(kRespSalt), std::string::npos) << l.second;
   }
+
+  // The type given to the call reaches the posted body as its number.
+  for (const auto& c : kClientTypes) {
+    SCOPED_TRACE(c.name);
+    logs.Clear();
+    err = GetClientIDAndAuthClient(settings, "U-1234", "school", c.type, "1.3.6", ret, info);
+    EXPECT_EQ(err.Text(), "http request failed");
+    const auto errors = logs.Messages(Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string posted = R"(, post:{"info":{"type":)" + std::to_string(c.number) +
+                               R"(,"name":"school","uuid":"U-1234",)";
+    EXPECT_NE(errors[0].find(posted), std::string::npos) << errors[0];
+  }
 }
 
 }  // namespace
